The cache-restore fuzz target stops as soon as the first round after a restore has published the right bytes. It therefore never tries a bad image on a device that already holds restored data, which is where a half-applied image would do real damage.

After a successful restore and its round, please also offer the device images one byte too short and one byte too long, with contents that differ from what it holds. Each must be refused, the device must stay data-ready, and the following round must publish the held bytes again, time stamp aside. Existing inputs must keep their meaning.

At present the run for a restored device ends with one call to RoundDone. It compares the length of ctrl->last_image with told, then compares each byte with the image outside the time stamp range, and finishes. Nothing is loaded after the image that was taken over, so the target says nothing about a later bad image. The header comment states the intent that a restored device must not lose or move data, and a bad image arriving on top of good data is an obvious way to lose it.

The fault I want to catch is a restore that copies the record, or some of the blocks, before it has finished checking the length, and then returns false. On a device that holds nothing, such a fault can pass unnoticed, because the return value is right. On a restored device it shows, since the next round publishes whatever the state has become. The device classes document that a refused image leaves the device as it was, so the check asks for nothing new from them.

The contents of the refused image matter as much as its length. If I offered the held bytes cut by one, a partial copy would write the same values back and the comparison would find no change. So I invert every held byte, which guarantees that any copied byte differs. I use one byte short and one byte long because they catch different mistakes: a parser that copies what it has before noticing the cut, and one that accepts a good prefix and ignores what follows.

Both lengths have to be wrong for every unit, including after the count byte is inverted. The AC and rectifier adapters accept the record plus a whole number of blocks, and their blocks hold several bytes each. A length that is one byte away from such a size cannot match any count, so an inverted count cannot make it valid by accident. The DC adapter accepts only the exact record size. The held image cannot be empty either, because an image is only expected to be taken over when told is above zero, so subtracting one from its size is safe.

Take a held image of 100 bytes, purely as an illustration, with 0x02 at a position outside the time stamp. Today the round publishes 0x02 there, the loop finds no difference and the run ends. With the new check the device is then offered 99 bytes with 0xFD at that position. A correct device refuses them and publishes 0x02 again, whereas one that copies first holds 0xFD there and the run fails. The same follows with 101 bytes, where the last byte is zero.

The comparison outside the time stamp is now needed after the restore and after each refusal, so I move it into a small helper that returns the first changed position, or the size when there is none. The existing failure texts for the round after the restore stay as they are, and the refusals get their own texts so that a finding names its stage. The held image has to be copied before the first refusal, because the controller overwrites last_image in every round. The data-ready check has to come before RoundDone, since the round sets that flag itself and would hide its loss.

I considered taking the second image from the fuzzer's input, but that would need a split point and would change what the existing seeds mean. Deriving it from the held bytes reads nothing more from the input. The refused images use only the byte form of LoadFromCache, as the string form forwards to it. Each goes into an ExactBuffer, so a read past its end is still reported.

The cost is two more loads and rounds for each input whose image is taken over, which seems acceptable for the extra state covered. A change confined to the time stamp stays undetected, which is harmless because the next round rewrites those bytes. A seed with a well-formed image for each of the three units is enough to exercise the new path, and I would make sure the seed set has them.

@@ -5,14 +5,50 @@
 // Checks: an image is taken over exactly when its length fits its own counts; a taken image
 // makes the device data-ready and fresh; and the next round publishes the same bytes again,
 // but for the time stamp the round writes (a restored device must not lose or move data).
+// A restored device then refuses an image one byte too short and one a byte too long, and goes
+// on publishing the data it holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "units.h"
 
 namespace {
+
+// The first byte outside the time stamp in which a published image differs from `before`, which
+// is as long; the image's size when there is none.
+template <typename Unit>
+std::size_t first_change(const unsigned char* before, const std::vector<unsigned char>& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool stamp = i >= Unit::kTimeOffset && i < Unit::kTimeOffset + fuzz::kTimeStampSize;
+        if (!stamp && after[i] != before[i]) return i;
+    }
+    return after.size();
+}
+
+// Offers a device that has just published its data two images of a wrong length. Every byte is
+// the inverse of the one held, so that a partly copied image shows in the next round.
+template <typename Unit>
+void refuse_over_held(typename Unit::Device& dev, const fuzz::PublishingController& ctrl)
+{
+    const std::vector<unsigned char> held = ctrl.last_image;
+    for (const std::size_t length : {held.size() - 1, held.size() + 1}) {
+        std::vector<std::uint8_t> other;
+        for (const unsigned char b : held) other.push_back(static_cast<std::uint8_t>(~b));
+        other.resize(length);
+        const fuzz::ExactBuffer wrong(other);
+        if (dev.LoadFromCache(wrong.data(), wrong.size())) fuzz::fail("wrong length taken over held data");
+        Unit::check(dev);
+        if (!dev.IsDataReady()) fuzz::fail("refused image made a restored device not data-ready");
+        dev.RoundDone();
+        if (ctrl.last_image.size() != held.size()) fuzz::fail("round after refusal publishes another length");
+        const std::size_t changed = first_change<Unit>(held.data(), ctrl.last_image);
+        if (changed != held.size()) fuzz::fail("refused image changed held byte", std::to_string(changed));
+    }
+}
 
 template <typename Unit>
 void restore(fuzz::Input& in)
@@ -43,10 +79,10 @@
     dev->RoundDone();
     const std::vector<unsigned char>& out = ctrl->last_image;
     if (out.size() != static_cast<std::size_t>(told)) fuzz::fail("round after restore publishes another length");
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool stamp = i >= Unit::kTimeOffset && i < Unit::kTimeOffset + fuzz::kTimeStampSize;
-        if (!stamp && out[i] != image.data()[i]) fuzz::fail("round after restore changed byte", std::to_string(i));
-    }
+    const std::size_t changed = first_change<Unit>(image.data(), out);
+    if (changed != out.size()) fuzz::fail("round after restore changed byte", std::to_string(changed));
+
+    refuse_over_held<Unit>(*dev, *ctrl);
 }
 
 }  // namespace
